The print tests check that a window holding unstored changes asks to store them before it prints, but they leave open where "unstored" begins and ends. No test changes a note or the order date and then puts it back, and no test prints a copy of an order. A window that kept asking after a change was undone, or printed a copy that was never saved, would pass today. Please cover these cases in edit, view and copy mode. Also check what the window still holds after a print that stores and after one that is refused.

The tests for the two print buttons rest on one question: does the window hold anything that the stored order lacks? The window answers it through `holdsUnstoredChanges`, whose contract covers an order not stored yet, that is a new one or a copy, and a change of what a save stores since the window read or stored it. The lines I am about to touch look only at the effects of that answer, namely the message texts, the presence of the workbook and the number of stored items.

That leaves a class of mistakes unnoticed. Suppose the window marked itself as changed on the first keystroke instead of comparing its contents with what is stored. The question would still appear after a deletion and the print would still be held back on "Ні", so the table of refused prints would pass. The user, however, would be asked to save an order in which nothing differs, and a viewed order would refuse to print until it was reopened.

The first need is therefore a test that changes something and puts it back. I choose the note and the order date, because both belong to what a save stores and both can be set directly on public widgets, `mmDetail` and `DateTimePicker`. A deleted item would be a poor choice here, since it cannot be put back by a simple assignment. The installation amounts and the margin probably trigger recalculation when they are edited, which would mix a second subject into the test.

The edit-mode test begins with a print that stores the note "Перший друк". I do this on purpose rather than trusting a freshly opened window. Loading an order may move rows to meet its stored total, and then the window would rightly hold something unstored from the start. After a print that stores, the window counts as showing the stored order, so each later step has a firm baseline.

Here is one example with its values. The stored note is "Перший друк" and the test sets "Инша"-style different text, precisely "Інша примітка". The window must report unstored changes, and a print answered with `win::mbNo` must show `StoreQuestion`, then `NotPrinted`, and leave no workbook. When the note is "Перший друк" again, the same button must show `WorkbookSavedText` alone. The present lines have no input of this kind, so a lingering question after the second step goes unnoticed.

The date case works the same way, with the note left as stored and the date moved back by one day. In both cases I also compare the workbook printed after the change is taken back with the one from the first print, using `allValues`. Without that comparison the test would only show that some file appears. With it, the test also shows that the temporary note or date has not reached the workbook.

View mode needs a test of its own, because a viewed order never stores its changes and so has no save to return to. Its baseline is what the window read when it opened. With a different note the print must not show `WorkbookSavedText` and must leave no file, and with the original note it must show that text alone and write the file. I do not repeat the long message for viewed orders there, since the table of refused prints is the better place to pin its wording.

The copy is the opposite case: nothing has been touched, yet the window must ask. A check that only compared contents with the source order would find them equal and print straight away. The new test opens order 500 as a copy, confirms that it has two items through `nextNum()` being 3, and answers "Ні" for both workbooks. It expects the question and the refusal each time, and afterwards the mode is still "copy" and the window still reports unstored contents.

The copy also needs care with the file name. `pathOf` builds the path of order 500, while a copy probably carries a number of its own, so checking only that path could miss a workbook written under the other number. I take the number and the client name from `workbookInput()` and pass them to `workbookPath`, and I check the path of order 500 as well. I leave out answering "Так" for a copy, because that would mainly test how a new order is saved and numbered.

These tests all perform one step: queue the answers, remember how many texts were shown, click the button for the workbook kind and look at the texts that follow. The loop over refused prints already spells this step out, including the choice between `btnPrintOrderConfirmation` and `btnPrintProduction`. I move it into a fixture helper, `shownOnPrint`, which also removes any earlier workbook, so that a file found afterwards comes from that very click. The existing `press` is not enough, because it expects every click to succeed and reads the file back.

The table itself keeps its meaning. For the case "answered Ні" the present lines queue `win::mbNo`, click and compare the new texts with `c.shown`, and the helper does exactly the same in the same order. The check that no file exists stays below it. I add one expectation to the loop: after each refused print the window still reports unstored changes, so a refusal cannot quietly count as a save.

The deletion test gets two checks right after the count of stored items. Once the print has stored the order, the item in row 2 must be known under the stored number 2, and the window must hold nothing unstored. The first matters because the workbooks read an item's details by its stored number, so an outdated number would attach missing or foreign details. The comparison of workbook values would probably reveal that too, but the direct check names the cause.

The test with another computer's change ends by confirming that the stored note is still "Другий друк". That covers the database but not the user's work. A window that threw away "Третій друк" when its save was refused would satisfy the present lines. I therefore check that the note is still in `mmDetail` and that the window still counts it as unstored, which also fits the `NotPrinted` text the user has just read.

The only new dependency is the `QDateEdit` header, because the order window's header merely declares that class and the test calls `date()` and `setDate()`. I also extend the comment at the top, so that it states the two rules the new tests pin down: a change taken back no longer counts, and a copy is unstored from the start. The expectations rest on the documented behaviour of the window, so no program code should have to change for them.

@@ -1,12 +1,14 @@
 // The order window's two print buttons: each writes its workbook of the order as the window shows
 // it; a window that holds what is not stored stores it first (an item deleted then never lends its
 // stored details to the row that takes its place), and one that cannot store it prints nothing.
+// A change taken back no longer counts as unstored, while a copy is unstored from the start.
 #include "orders/window/NewOrder.h"
 #include "platform/db/IBDatabase.h"
 #include "shell/RecordSave.h"
 #include "tests/orders/WorkbookFixture.h"
 #include "tests/support/QStringPrinter.h"
 
+#include <QDateEdit>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -72,6 +74,20 @@
         return readXlsx(pathOf(kind));
     }
 
+    // Removes order 500's workbook of that kind, presses the kind's button with the answers queued
+    // and returns the texts shown meanwhile.
+    QStringList shownOnPrint(TfrmNewOrder* order, WorkbookKind kind,
+                             const std::vector<win::MsgButton>& answers = {}) {
+        QFile::remove(pathOf(kind));
+        for (const win::MsgButton answer : answers)
+            env.dialogs().answer(answer);
+        const qsizetype before = env.dialogs().texts().size();
+        (kind == WorkbookKind::OrderConfirmation ? order->btnPrintOrderConfirmation
+                                                 : order->btnPrintProduction)
+            ->click();
+        return env.dialogs().texts().mid(before);
+    }
+
     // What the writer gives for the fixture order's input as the window should hand it over.
     XlsxContent reference(WorkbookKind kind) {
         const QString path = kind == WorkbookKind::OrderConfirmation
@@ -149,6 +165,9 @@
     const XlsxContent confirmation = press(order->btnPrintOrderConfirmation, WorkbookKind::OrderConfirmation);
     EXPECT_TRUE(env.dialogs().texts().contains(u8(StoreQuestion)));
     EXPECT_EQ(storedItems(), 2);
+    // The save stored the door under its row's number, and the window holds nothing else.
+    EXPECT_EQ(order->document().storedNumber(2).value_or(0), 2);
+    EXPECT_FALSE(order->holdsUnstoredChanges());
     EXPECT_EQ(without(allValues(confirmation), {"D8", "F8", "G8", "G37"}),
               without(allValues(confirmationWanted), {"D8", "F8", "G8", "G37"}));
     expectValues(confirmation, {{"D8", 275.0}, {"F8", 550.0}, {"G8", 26042.0}, {"G37", 110988.0}});
@@ -201,14 +220,8 @@
         if (*c.meanwhile)
             data.database().exec(u8(c.meanwhile));
         for (const WorkbookKind kind : {WorkbookKind::OrderConfirmation, WorkbookKind::ProductionSheet}) {
-            QFile::remove(pathOf(kind));
-            for (const win::MsgButton answer : c.answers)
-                env.dialogs().answer(answer);
-            const qsizetype before = env.dialogs().texts().size();
-            (kind == WorkbookKind::OrderConfirmation ? order->btnPrintOrderConfirmation
-                                                     : order->btnPrintProduction)
-                ->click();
-            EXPECT_EQ(env.dialogs().texts().mid(before), c.shown) << c.name;
+            EXPECT_EQ(shownOnPrint(order, kind, c.answers), c.shown) << c.name;
+            EXPECT_TRUE(order->holdsUnstoredChanges()) << c.name;
             EXPECT_FALSE(QFileInfo::exists(pathOf(kind))) << c.name;
         }
         EXPECT_EQ(storedItems(), 3) << c.name;
@@ -244,6 +257,82 @@
     stored.SQL.Add(QStringLiteral("select orDetail from orders where orId = 500"));
     stored.Open();
     EXPECT_EQ(stored.Fields(0).AsString(), u8("Другий друк"));
+    // The refused window keeps its note, still unstored.
+    EXPECT_EQ(order->mmDetail->toPlainText(), QStringLiteral("Третій друк"));
+    EXPECT_TRUE(order->holdsUnstoredChanges());
+}
+
+// What counts is what the window holds, not that it was touched: a changed note or date asks
+// first; put back, it prints without a question, and the workbook is as it was.
+TEST_F(OrderPrintTest, AChangeAsksBeforeThePrintAndTakenBackItNoLongerDoes) {
+    storeGridRows(false);
+    data.database().exec(QStringLiteral("update orders set orAuthor = 11111111 where orId = 500"));
+    TfrmNewOrder* order = open(QStringLiteral("edit"));
+    ASSERT_NE(order, nullptr);
+    // A print that stores the order leaves the window showing what is stored.
+    const WorkbookKind kind = WorkbookKind::OrderConfirmation;
+    order->mmDetail->setPlainText(QStringLiteral("Перший друк"));
+    env.dialogs().answer(win::mbYes);
+    const XlsxContent first = press(order->btnPrintOrderConfirmation, kind);
+    const QString note = order->mmDetail->toPlainText();
+    const QDate date = order->DateTimePicker->date();
+
+    const struct {
+        const char* name;
+        QString note;
+        QDate date;
+    } changes[] = {
+        {"the note", QStringLiteral("Інша примітка"), date},
+        {"the date", note, date.addDays(-1)},
+    };
+    for (const auto& c : changes) {
+        order->mmDetail->setPlainText(c.note);
+        order->DateTimePicker->setDate(c.date);
+        EXPECT_TRUE(order->holdsUnstoredChanges()) << c.name;
+        EXPECT_EQ(shownOnPrint(order, kind, {win::mbNo}), (QStringList{u8(StoreQuestion), u8(NotPrinted)}))
+            << c.name;
+        EXPECT_FALSE(QFileInfo::exists(pathOf(kind))) << c.name;
+
+        order->mmDetail->setPlainText(note);
+        order->DateTimePicker->setDate(date);
+        EXPECT_FALSE(order->holdsUnstoredChanges()) << c.name;
+        EXPECT_EQ(shownOnPrint(order, kind), QStringList{WorkbookSavedText}) << c.name;
+        EXPECT_EQ(allValues(readXlsx(pathOf(kind))), allValues(first)) << c.name;
+    }
+}
+
+// A viewed order never stores a change, but a note put back as it was read holds no print up.
+TEST_F(OrderPrintTest, AViewedOrderPrintsAgainOnceItsChangeIsTakenBack) {
+    storeGridRows(false);
+    TfrmNewOrder* order = open(QStringLiteral("view"));
+    ASSERT_NE(order, nullptr);
+    const QString note = order->mmDetail->toPlainText();
+    for (const WorkbookKind kind : {WorkbookKind::OrderConfirmation, WorkbookKind::ProductionSheet}) {
+        order->mmDetail->setPlainText(QStringLiteral("Інша примітка"));
+        EXPECT_FALSE(shownOnPrint(order, kind).contains(WorkbookSavedText));
+        EXPECT_FALSE(QFileInfo::exists(pathOf(kind)));
+        order->mmDetail->setPlainText(note);
+        EXPECT_EQ(shownOnPrint(order, kind), QStringList{WorkbookSavedText});
+        EXPECT_TRUE(QFileInfo::exists(pathOf(kind)));
+    }
+}
+
+// A copy is no stored order until it is saved: even untouched it asks before it prints.
+TEST_F(OrderPrintTest, AnUntouchedCopyThatIsNotStoredPrintsNothing) {
+    storeGridRows(false);
+    TfrmNewOrder* order = open(QStringLiteral("copy"));
+    ASSERT_NE(order, nullptr);
+    ASSERT_EQ(order->nextNum(), 3);
+    const OrderWorkbookInput copy = order->workbookInput();
+    for (const WorkbookKind kind : {WorkbookKind::OrderConfirmation, WorkbookKind::ProductionSheet}) {
+        EXPECT_EQ(shownOnPrint(order, kind, {win::mbNo}), (QStringList{u8(StoreQuestion), u8(NotPrinted)}));
+        // Neither under the copy's own number nor under its source's.
+        EXPECT_FALSE(QFileInfo::exists(
+            workbookPath(kind, workbookFolders(), copy.orderNumber, copy.clientName)));
+        EXPECT_FALSE(QFileInfo::exists(pathOf(kind)));
+    }
+    EXPECT_EQ(order->mode(), QStringLiteral("copy"));
+    EXPECT_TRUE(order->holdsUnstoredChanges());
 }
 
 TEST_F(OrderPrintTest, AnOrderWithoutItemsOnlySaysSo) {
